A pointer file that is text is searched for the word `MouPtrT` right up to its last byte, even past a Ctrl-Z. In a DOS text, a Ctrl-Z marks the end, and our own C tokeniser stops there too. Art followed by a Ctrl-Z and leftover bytes that happen to hold that word is therefore taken for pointer source, and is then read as the wrong kind. Recognition should judge a text only by what comes before its first Ctrl-Z. PNG images and Windows cursors must be recognised as they are today.

`recognisePointerFile` settles the binary formats first and then asks `namesPointerType` whether the bytes contain the word `MouPtrT`. If they do, the file is `kPointerSource`; otherwise it is `kArt`. The search gets `data` and `size` exactly as the caller passed them, so it covers every byte, whether or not that byte belongs to the text.

For DOS texts, that range is too wide. A Ctrl-Z, byte 0x1a, marks the end of the text, and the bytes after it can be anything, such as old content of the last block that an editor wrote. The tokeniser that reads C source here, `CTokens`, documents that a Ctrl-Z ends the text. Recognition and reading therefore disagree: the search can accept a file because of a name that the tokeniser never reaches.

Take art made of the six characters `..##..` and a line feed, then a Ctrl-Z, then `MouPtrT`. That is 15 bytes, with the Ctrl-Z at index 7 and the name at index 8. Under the present lines, the loop reaches `i` = 8 with `inComment` false. The byte before the name is the Ctrl-Z, which is not a letter, digit or underscore, so `isIdentifierPart` does not reject the position. The seven bytes match, `end` is 15, which equals `size`, and the answer is `kPointerSource`. With the text bounded at the Ctrl-Z, its length is 7, the loop covers indexes 0 to 6, no position matches and the file is `kArt`.

The wrong kind matters because both `vekart make`'s input code and the pointer file reader call `recognisePointerFile` to learn what they have been given. Art sent the wrong way probably ends in a complaint about a missing initialiser, which would puzzle someone whose drawing looks perfectly good in an editor.

The bound must apply to the text search alone. The obvious shortcut is to shorten `size` at the top of `recognisePointerFile`, but that would break PNG images: the seventh byte of the PNG signature is itself 0x1a, so the signature would be cut before it could match. A Windows cursor is binary as well and may hold that byte in any field, so `isWindowsCursor` has to keep the full `size`. I therefore compute the text's length only at the call of `namesPointerType`, with a comment there that gives the reason.

A smaller alternative is to test for the Ctrl-Z inside the loop of `namesPointerType` and return false there. It would give the same results, as long as the test came before the `inComment` condition, because a Ctrl-Z inside a comment line ends the text too. I prefer a small function, `textLength`, that finds the end once. The loop then keeps its single concern, which is lines and their comments, and the rule about where a text ends has one place and one name.

The price of `textLength` is a second pass over the bytes, since it runs before the search does. It is a plain loop that compares one byte at a time and stops at the first Ctrl-Z or at `size`. Next to the search, which tries a word match at each position outside comments, that cost is negligible, and I see no reason to merge the two passes for it.

Once the search has its own bound, the parameter names in `isTypeNameAt` and `namesPointerType` become misleading. `size` would still suggest the extent of the bytes passed in, while the value is now the length of the text. I rename the pair to `text` and `length` in both functions, so that the two extents cannot be confused. The comment on the final test in `isTypeNameAt` also speaks of a name that ends the data and of `data[size]`, so it has to speak of the text instead.

That final test deserves care, because a name may stand directly before the Ctrl-Z. For the 8 bytes `MouPtrT` plus Ctrl-Z, the present code has `end` = 7, reads the Ctrl-Z, finds that it is no identifier character and reports a match. With the bound, `length` is 7, so `end == length` holds and the match stands without looking at the next byte. When there is no Ctrl-Z, `length` equals `size`, so every comparison has the values it has today and the result cannot differ. That also keeps the promise that the start of a file may be passed.

Two extremes follow from the loop in `textLength`. Text that starts with a Ctrl-Z has length 0, so the search loop does not run and the file is `kArt`. Text with a real `MouPtrT` before the Ctrl-Z and another after it is still `kPointerSource`, because the first one is inside the bound. A semicolon at the start of a line still hides the rest of that line as before.

Tests should pin down the 15-byte art example as `kArt`, the name directly before a Ctrl-Z as `kPointerSource`, and a Ctrl-Z inside a semicolon comment followed by a line with the name as `kArt`. One more case should check that a PNG signature is still `kPngImage`, since that is what a carelessly placed bound would break. The opening comment should state the rule too, so that a reader learns that the Ctrl-Z bounds the text and not the binary formats.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind by testing for the binary formats first and then searching the text for the
  * type name, with art as what remains. The same signature and offset checks let readPngImageSize
- * pick the width and height out of the first 24 bytes. Nothing here reads past `size`, so the
- * start of a file may be passed.
+ * pick the width and height out of the first 24 bytes. The text ends at its first Ctrl-Z, so a
+ * type name after one does not count; the binary formats may hold that byte anywhere. Nothing here
+ * reads past `size`, so the start of a file may be passed.
  */
 #include "pointer/pointer_file_kind.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeaderTypeAt = sizeof kPngSignature + 4;
 constexpr std::size_t kImageSizeAt = kHeaderTypeAt + sizeof kHeaderType;
 constexpr unsigned char kTypeName[] = {'M', 'o', 'u', 'P', 't', 'r', 'T'};
+// The Ctrl-Z that marks the end of a DOS text, where CTokens stops as well. The bytes after it may
+// be anything, such as old content of the file's last block.
+constexpr unsigned char kTextEnd = 0x1a;
 
 // Whether data[at, at + count) of data[0, size) are expected[0, count).
 bool holdsAt(const unsigned char* data, std::size_t size, std::size_t at,
@@ -45,27 +49,40 @@
          data[3];
 }
 
-bool isTypeNameAt(const unsigned char* data, std::size_t size, std::size_t at) {
+// How many bytes of data[0, size) are text: those before the first Ctrl-Z, or all of them when
+// there is none.
+std::size_t textLength(const unsigned char* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && data[length] != kTextEnd) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the type name stands at text[at], with text[0, length) the whole text.
+bool isTypeNameAt(const unsigned char* text, std::size_t length, std::size_t at) {
   // The name must stand as a whole word, so a longer identifier such as MouPtrTable does not
   // count.
-  if ((at != 0 && isIdentifierPart(data[at - 1])) ||
-      !holdsAt(data, size, at, kTypeName, sizeof kTypeName)) {
+  if ((at != 0 && isIdentifierPart(text[at - 1])) ||
+      !holdsAt(text, length, at, kTypeName, sizeof kTypeName)) {
     return false;
   }
   const std::size_t end = at + sizeof kTypeName;
-  // A name that ends the data is a match, and testing that first avoids reading data[size].
-  return end == size || !isIdentifierPart(data[end]);
+  // A name that ends the text is a match, and testing that first avoids reading text[length],
+  // which lies past the data when no Ctrl-Z ends the text.
+  return end == length || !isIdentifierPart(text[end]);
 }
 
-bool namesPointerType(const unsigned char* data, std::size_t size) {
+// Whether a line of text[0, length) that is no art comment holds the type name.
+bool namesPointerType(const unsigned char* text, std::size_t length) {
   bool inComment = false;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     // The first byte of a line decides for the whole line; a semicolon further along starts no
     // comment.
-    if (i == 0 || data[i - 1] == '\n') {
-      inComment = data[i] == ';';
+    if (i == 0 || text[i - 1] == '\n') {
+      inComment = text[i] == ';';
     }
-    if (!inComment && isTypeNameAt(data, size, i)) {
+    if (!inComment && isTypeNameAt(text, length, i)) {
       return true;
     }
   }
@@ -81,7 +98,9 @@
   if (isWindowsCursor(data, size)) {
     return PointerFileKind::kWindowsCursor;
   }
-  if (namesPointerType(data, size)) {
+  // Only the search of the text stops at a Ctrl-Z. The tests above need the whole size, as the PNG
+  // signature itself holds that byte.
+  if (namesPointerType(data, textLength(data, size))) {
     return PointerFileKind::kPointerSource;
   }
   return PointerFileKind::kArt;
